A file input's `timestampFormat` must be spelled out as a reference-time layout, and the unit of numeric timestamps is fixed at one second, so millisecond epoch times cannot be configured. Let `timestampFormat` also take these names, in any letter case: ANSIC, RFC822Z, RFC1123Z, RFC3339, RFC3339Nano, DateTime, Stamp, StampMilli, StampMicro, CommonLog, Unix, UnixMilli, UnixMicro and UnixNano. The last four set the numeric unit. Other formats, and an empty one, keep their present meaning. When an input that is started extracts timestamps with a format that is no known name and has no digit, log a warning, because such events silently lose their time.

The time extraction set-up in `addExtraction` fills a `time_extract::Config` from the section. `Layout` is `kRFC3339Nano` when `TimestampFormat` is empty, and otherwise it is the configured text unchanged. `NumericUnit` is always `1s`. So the operator has one setting for the shape of a text timestamp and no setting at all for the unit of a number.

The second point is the real gap. Many applications write epoch milliseconds, and with a hard-coded one-second unit there is no value of `timestampFormat` that makes those numbers come out right. The first point is an inconvenience: a well-known format such as RFC 1123 has to be typed as a reference-time layout, where one wrong digit changes the meaning without any complaint.

Both problems belong to the same setting, so I solve them together. `timestampFormat` already answers the question of how a timestamp is written, and a name is a natural second way to answer it. A separate setting for the numeric unit would need a new member in the section's configuration type, which is declared elsewhere. It would also let an operator combine a unit with a layout that has nothing to do with it.

I keep the names in one table, `kNamedTimeFormats`, where each row holds the name, the layout and the numeric unit. A chain of comparisons in `addExtraction` would work too, but the warning also needs the list of names, and a table serves both uses without the two drifting apart. The default layout stays in `kRFC3339Nano`, and the table refers to that constant instead of repeating the text.

The four Unix names need a layout as well, because `Layout` is set in every case. I give them `kRFC3339Nano`, which is what an empty format uses today. A section with `UnixMilli` therefore differs from a section without a format only in its unit. `Unix` itself equals the default, and it exists so that a configuration can state seconds explicitly next to the other three.

I take the layouts that write the zone as an offset, or that have no zone. The common variants that end in a zone abbreviation stay out of the table, because an abbreviation does not determine an offset, and offering a name would suggest a precision that such a timestamp lacks. An operator who needs one can still write its layout out, as today.

As an example, take `timestampFormat` set to `UnixMilli` and a numeric timestamp of 1718000000123. Under the present lines `Layout` becomes the literal text `UnixMilli` and `NumericUnit` is `1s`, so the number, counted in seconds, lies tens of thousands of years in the future. Under the new lines `NumericUnit` is `1ms`, and the same number is 2024-06-10T06:13:20.123Z. How the extractor recognises a number in an extracted field is its own matter and still has to be checked, but the unit it receives is now the right one.

A second example is `rfc3339` in lower case. Today it goes through as a layout whose digits are the 3, 3, 3 and 9 of the name, which describes no real timestamp. With the table it becomes `2006-01-02T15:04:05Z07:00`. I ignore letter case because these names are spelled in several ways in practice, and no useful layout collides with one of them in another case.

Compatibility rests on the comparison covering the whole text. `2006-01-02 15:04:05` is not a name, so it is passed on unchanged with a unit of one second, exactly as now. Only a format that consists entirely of one of the names changes meaning, and such a text is useless as a layout today. If someone has `Unix` configured already, its numbers are still read as seconds.

Accepting names brings a new kind of mistake: a misspelt name looks like a layout and is taken as one. `unix_ms`, for instance, would reach the extractor as a literal, and the events would probably keep some other time without a word to the operator. I want that mistake to show at start-up, so `setupLogs` warns about it, and the message lists the names that do exist.

The test for that warning must not hit layouts that are in use. In the reference time the hour, minute, second, day and year are all written with digits, so a format without any digit cannot give a time of day. That is a narrow and certain criterion. A misspelling that contains digits, such as `RFC3399`, is not recognised by it, because a string with digits may be a deliberate layout, and I prefer silence there to a false alarm.

I make it a warning and not an error. A section with such a format starts today, and `setupLogs` returning an error for it would stop an instance that otherwise collects its logs. The check sits after the test that skips disabled sections and sections whose selector excludes this node, so inputs that are not read produce no message. It also requires a non-empty `TimestampField`, since the format is unused without one.

The rest of the set-up needs no change. `Location`, `SetMonth` and `SetDay` are copied from the section as before, so a name without a year, such as `Stamp`, behaves the same as its layout written by hand. The signatures stay as they are, and `setupLogs` is still called by the initialization in the same way. Whether the configuration loader checks `timestampFormat` before it gets here is something I still have to confirm, because a strict check there would reject the names.

Tests should push an event through the pipes of a section with `UnixMilli` and compare its time with the instant above, then do the same with `unixmilli` to cover letter case. One text case per layout family is enough, for example `CommonLog` with `10/Jun/2024:06:13:20 +0000`. A handwritten layout and an empty format should each give the time they give now. For the warning, `unix_ms` with a timestamp field should produce it, while the same format without a field, or in a disabled section, should not.

@@ -1,8 +1,11 @@
 #include "environment/file_inputs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "configuration/general.h"
 #include "configuration/input_files.h"
@@ -33,6 +36,35 @@
 // RFC 3339 with up to nine fraction digits, as a time layout.
 constexpr std::string_view kRFC3339Nano = "2006-01-02T15:04:05.999999999Z07:00";
 
+// A format that `timestampFormat` may give by name instead of as a layout.
+struct namedTimeFormat {
+  std::string_view Name;
+  // How a text timestamp is written.
+  std::string_view Layout;
+  // What a numeric timestamp counts.
+  core::Duration NumericUnit;
+};
+
+// Layouts that end in a zone abbreviation have no name here: an abbreviation
+// does not tell the offset. The Unix formats differ from the default in
+// their unit only.
+constexpr namedTimeFormat kNamedTimeFormats[] = {
+    {"ANSIC", "Mon Jan _2 15:04:05 2006", 1s},
+    {"RFC822Z", "02 Jan 06 15:04 -0700", 1s},
+    {"RFC1123Z", "Mon, 02 Jan 2006 15:04:05 -0700", 1s},
+    {"RFC3339", "2006-01-02T15:04:05Z07:00", 1s},
+    {"RFC3339Nano", kRFC3339Nano, 1s},
+    {"DateTime", "2006-01-02 15:04:05", 1s},
+    {"Stamp", "Jan _2 15:04:05", 1s},
+    {"StampMilli", "Jan _2 15:04:05.000", 1s},
+    {"StampMicro", "Jan _2 15:04:05.000000", 1s},
+    {"CommonLog", "02/Jan/2006:15:04:05 -0700", 1s},
+    {"Unix", kRFC3339Nano, 1s},
+    {"UnixMilli", kRFC3339Nano, 1ms},
+    {"UnixMicro", kRFC3339Nano, 1us},
+    {"UnixNano", kRFC3339Nano, 1ns},
+};
+
 core::log::Logger& logger() {
   static core::log::Logger& l = core::log::ForName("");
   return l;
@@ -54,6 +86,48 @@
 // sizes past the readers' bounds at load, all far below 2^63.
 int64_t sizeBytes(const configuration::Size& s) {
   return static_cast<int64_t>(std::min<uint64_t>(s.Bytes(), static_cast<uint64_t>(INT64_MAX)));
+}
+
+// The format that the whole of `format` names, letter case ignored; null
+// when it is no name.
+const namedTimeFormat* findNamedTimeFormat(std::string_view format) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& f : kNamedTimeFormats) {
+    if (std::equal(format.begin(), format.end(), f.Name.begin(), f.Name.end(), sameLetter)) return &f;
+  }
+  return nullptr;
+}
+
+// The names of the table, as the warning about an unknown one lists them.
+std::string timeFormatNames() {
+  std::string names;
+  for (const auto& f : kNamedTimeFormats) {
+    if (!names.empty()) names += ", ";
+    names += f.Name;
+  }
+  return names;
+}
+
+// Sets the layout and the numeric unit that `format` stands for: a name of
+// the table, else a layout of its own; empty: RFC 3339 and seconds.
+void setTimeFormat(pipeline::pipes::time_extract::Config& c, const std::string& format) {
+  c.NumericUnit = 1s;
+  if (format.empty()) {
+    c.Layout = std::string(kRFC3339Nano);
+  } else if (const auto* named = findNamedTimeFormat(format)) {
+    c.Layout = std::string(named->Layout);
+    c.NumericUnit = named->NumericUnit;
+  } else {
+    c.Layout = format;
+  }
+}
+
+// Whether `format` is no name and, as a layout, cannot give a time of day:
+// the reference time writes its hour, minute and second in digits. Most
+// likely a misspelt name.
+bool lacksTimeOfDay(std::string_view format) {
+  return !format.empty() && findNamedTimeFormat(format) == nullptr &&
+         std::none_of(format.begin(), format.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
 }
 
 }  // namespace
@@ -70,9 +144,8 @@
   if (!section.TimestampField.empty()) {
     pipeline::pipes::time_extract::Config c;
     c.Field = section.TimestampField;
-    c.Layout = section.TimestampFormat.empty() ? std::string(kRFC3339Nano) : section.TimestampFormat;
+    setTimeFormat(c, section.TimestampFormat);
     c.Location = section.TimestampLocation;  // null: the host's zone
-    c.NumericUnit = 1s;
     c.SetMonth = section.TimestampSetMonth;
     c.SetDay = section.TimestampSetDay;
     b = b.AddPipeBuilder(newProcessorBuilder([c] { return pipeline::pipes::time_extract::NewProcessor(c); }));
@@ -176,6 +249,13 @@
   }
   for (const auto& [name, section] : conf.InputFiles) {
     if (!section || section->Disabled || skipped.contains(name)) continue;
+    // Not an error: the lines are still worth collecting without their time.
+    if (!section->TimestampField.empty() && lacksTimeOfDay(section->TimestampFormat)) {
+      logger().Warn().Printf(
+          "[input.files::{}] timestampFormat {} is neither a known name ({}) nor a layout with digits of the "
+          "reference time; it cannot give a time of day",
+          name, core::text::Quote(section->TimestampFormat), timeFormatNames());
+    }
     pipeline::PipelineBuilder builder = pipeline::PipelineBuilder("files-watcher:" + name)
                                             .SetOutputBuilder(ctx.OutputFactory ? ctx.OutputFactory->Get(section->Output)
                                                                                 : nullptr);
